Interned values that come and go leave used-up slots behind in the unique value table. Those slots lengthen every probe that crosses them and count against the load limit. When the table is near that limit, the removal of one value followed by the interning of another can rebuild the whole array at its present size, and this can happen again on each such pair. A removal should leave the table as if the value had never been in it, so that only growth in the number of live values ever causes a rebuild on interning. Counts, capacities and the returned pointers should stay as they are.

The table uses linear probing, and today a removal writes the `kDeleted` marker into the slot and increments `table.deleted`. The marker is needed because `Lookup` ends at the first null slot. If a removal wrote null instead, a member stored further along the same run could no longer be found. So the marker keeps lookups correct, but the slot stays occupied as far as probing is concerned.

There are two costs. The first is that `Lookup` has to step over each marker, so a probe can be much longer than the live members alone would make it. The second is in `KvUniqueTableInter`, which compares `table.count + table.deleted`, plus one when no marker is reused, with the threshold. Markers therefore use up the load allowance, and when it runs out while the live members would still fit, the code calls `Resize(0)`. That allocates a new array of the same capacity and places every member again.

This is worst when the live count sits just below the threshold. Take 7 slots, where the threshold is 6, and six members with hashes 0 to 5 in slots 0 to 5. Removing the one with hash 2 leaves a marker in slot 2. Interning a new value with hash 6 then finds slot 6 null and no marker on the way, so the sum is 5 live, 1 deleted and 1 new. That is 7, which is above 6, and the whole array is rebuilt although six members fit. The next removal leaves a new marker, and the same sequence can repeat. In a larger table, each of those rebuilds copies far more members.

One could soften this by rebuilding only after some number of markers has built up, or by doubling the capacity when markers dominate. Both only change how often the cost is paid, and the second would also change the capacities that `KvUniqueTableGetCapacity` reports. I prefer to remove the cause. With linear probing, a removal can repair the run itself by moving later members back over the freed slot, and then no marker is needed at all.

The rule for moving a member follows from how lookups work. A member is reachable when no null slot lies between the slot where its hash starts and the slot where it sits. After a slot is freed, I walk forward through the run. A member has to move into the hole exactly when its probe crossed the hole, which means that its distance from its starting slot is at least its distance from the hole. Moving it frees another slot, which becomes the new hole, and the walk goes on until it reaches a null slot. The distances must go round the end of the array, so they need a small function of their own.

As an example, take hashes 7, 14 and 8 at capacity 7, interned in that order. Hash 7 goes to slot 0, hash 14 also starts at 0 and lands in slot 1, and hash 8 starts at 1 and lands in slot 2. Today, removing the first leaves a marker in slot 0, and both others stay one step away from where they start. With the new removal, 14 moves to slot 0 and 8 moves to slot 1, because each is at distance 1 from its start and at distance 1 from the hole. Slot 2 becomes null, and both remaining members are found on the first probe.

In the earlier example, removing hash 2 moves nothing, since hashes 3, 4 and 5 sit exactly where they start. Slot 2 is simply null again. Interning the value with hash 6 then sees five live members against a threshold of 6, and it goes into slot 6 without a rebuild.

The smallest array needs care. At index 1 the capacity and the threshold are both 3, so the array can be full, with no null slot to end the walk. If the freed slot is set to null before the walk starts, and each moved member's old slot is set to null as well, the walk always ends, at the latest when it comes back round to its own hole. A fixed number of steps is less safe there, because a member moved early in a full array may have to be checked again against a later hole. Termination still holds, since each move brings a member strictly closer to its starting slot.

The walk does not need to hash any value. The hash is kept in each `Entry`, and moving the entry carries it along. This matters because the removal happens while a value is being destroyed, and calling `KvValueHash` on unrelated members at that point would be both slow and intrusive. The remaining cost of a removal is a pass over the rest of the run, with one modulo per member, which is short as long as the thresholds keep runs short.

Once there are no markers, a slot number is a poorer result for a lookup than it was, because a removal may now move members. I therefore have the lookup return the member itself, or null when there is none. Both callers in `KvUniqueTableInter` only want the member at that point, and `IsLive` is no longer needed. The lookup also works on a copy of the entry, so the pointer it returns is the one it compared. Whether an equality callback can itself release members still has to be checked, but that question exists today too, since `Lookup` holds a reference into the array across `KvValueIsEqualTo`.

Placing a new member then uses `FirstEmptySlot`, as a rebuild already does. By that time the second lookup has shown that no equal member exists, so no further comparisons are needed, not even after growth. The price is that an insertion walks its run once more, without calling into any value. I accept that for the simpler code. `FirstEmptySlot` requires a null slot, and one exists because the live count is below the threshold after the growth check, and the threshold is never above the capacity.

The growth check itself becomes a comparison of `table.count` with the threshold. This also covers the cases where `Lookup` returned -1. An unallocated table has threshold 0, so its first member allocates, and a full array of 3 has a count equal to its threshold of 3. Growth therefore happens at the same live counts as before: with 7 slots, six members fit and the seventh moves the table to 13 slots. `Resize` no longer has a same-capacity case, so it can take a plain number of additional members. It still obtains the new block before it touches the table, so a failed allocation leaves the members in place and the copy is released as today.

For callers, nothing changes in the interface. `KvValueInter` probably remains the main way in, and it still gets the existing member or a new immutable copy with the interned flag set. The tests that compare `KvUniqueTableGetCount` and `KvUniqueTableGetCapacity` before and after some work should see the same numbers, because neither value ever included the markers. The comments that describe markers or same-size rebuilds have to change along with the code.

New tests should pin down reachability after removals, since that is what a wrong move would break. A good case interns many values, releases some from the middle and interns equal values for the survivors, expecting the same pointers and an unchanged count. A second case should hold the live count near the threshold, replace members many times and expect the capacity to stay the same. The full three-slot array deserves a case of its own, which can be reached by interning into a finalized table, provided a test can do that safely.

@@ -2,8 +2,8 @@
  * Keeps one shared copy of each distinct value in a global hash table with linear probing, so
  * equal interned values end up as the same pointer. Interning hashes the value, probes for an
  * equal member and hands that back, or else stores an immutable copy under the same hash. Removal
- * leaves a marker in the slot so that later probes carry on past it, and a resize rebuilds the
- * array without markers.
+ * moves later members back over the slot it frees, so a null slot always ends a probe and an
+ * intern rebuilds the array only to grow it.
  */
 #include "foundation/kv_memory.h"
 #include "foundation/kv_value.h"
@@ -19,7 +19,7 @@
     1468927,   2376191,   3845119,   6221311,   10066421,  16287743,  26354171,  42641881,  68996069,
     111638519, 180634607, 292272623, 472907251, 4294967295u};
 
-// Limit on live members plus deleted slots at the capacity of the same index: index 2 has 7 slots
+// Limit on live members at the capacity of the same index: index 2 has 7 slots
 // and takes 6. At index 1 both numbers are 3, so the table can hold no null slot at all, which is
 // why the probe loops also stop after capacity steps.
 const uint32_t kThresholds[kKvCapacityIndexCount] = {
@@ -29,60 +29,42 @@
     3844982,  6221390,  10066379, 16287773, 26354132, 42641916, 68996399,  111638327, 180634415, 292272755,
     4294967295u};
 
-// A null value marks a slot never used since the last rehash. The kept hash spares most deep
-// comparisons and lets a rehash place members without hashing them again.
+// A null value marks a free slot. The kept hash spares most deep comparisons and lets a rehash or
+// a removal move members without hashing them again.
 struct Entry {
     uint32_t hash;
     KvValueRef value;
 };
 
-KvValueRef const kDeleted = reinterpret_cast<KvValueRef>(~uintptr_t(0));
-
 struct UniqueTable {
     Entry *entries = nullptr;
     uint8_t capacityIndex = 0;
     uint32_t count = 0;
-    // Slots left by removed members; they lengthen probes until a rehash.
-    uint32_t deleted = 0;
 
     uint32_t Capacity() const { return kCapacities[capacityIndex]; }
 };
 
 UniqueTable g_KvUniqueValueTable;
 
-// The slot holding a member equal to value, else the first reusable slot;
-// -1 when every slot is live and none matches.
-int64_t Lookup(KvValueRef value, uint32_t hash) {
+// The member equal to value, or null when there is none. Not a slot number, since a removal may
+// move members to other slots.
+KvValueRef FindMember(KvValueRef value, uint32_t hash) {
     UniqueTable &table = g_KvUniqueValueTable;
     uint32_t capacity = table.Capacity();
     if (capacity == 0)
-        return -1;
-    int64_t first_deleted = -1;
+        return nullptr;
     uint32_t slot = hash % capacity;
     for (uint32_t probes = 0; probes < capacity; probes++) {
-        Entry &entry = table.entries[slot];
+        const Entry entry = table.entries[slot];
         // An equal member would have been stored at or before this slot, so the search can end
         // here.
         if (entry.value == nullptr)
-            return first_deleted >= 0 ? first_deleted : slot;
-        // The marker is not a real value and must be ruled out before the equality call. The probe
-        // goes on past it because a match may lie further along.
-        if (entry.value == kDeleted) {
-            if (first_deleted < 0)
-                first_deleted = slot;
-        } else if (entry.value == value || (entry.hash == hash && KvValueIsEqualTo(value, entry.value))) {
-            return slot;
-        }
-        slot = slot + 1 == capacity ? 0 : slot + 1;
-    }
-    return first_deleted;
-}
-
-bool IsLive(int64_t slot) {
-    if (slot < 0)
-        return false;
-    KvValueRef value = g_KvUniqueValueTable.entries[slot].value;
-    return value != nullptr && value != kDeleted;
+            return nullptr;
+        if (entry.value == value || (entry.hash == hash && KvValueIsEqualTo(value, entry.value)))
+            return entry.value;
+        slot = slot + 1 == capacity ? 0 : slot + 1;
+    }
+    return nullptr;
 }
 
 // The member found for `value`, with a reference for the caller; `release`
@@ -106,13 +88,37 @@
     return slot;
 }
 
-// A delta of 0 rehashes at the same capacity; a positive one picks the capacity for that many more
-// members. The new block is obtained first, so a failure leaves the table as it was.
-bool Resize(int32_t delta) {
-    UniqueTable &table = g_KvUniqueValueTable;
-    uint32_t index = table.capacityIndex;
-    if (delta != 0)
-        index = KvCapacityIndexForCount(table.count + uint32_t(delta > 0 ? delta : 0));
+// Steps a probe takes from one slot to another, going round the end of the array.
+uint32_t ProbeDistance(uint32_t from, uint32_t to, uint32_t capacity) {
+    return to >= from ? to - from : capacity - from + to;
+}
+
+// Empties a slot, then moves back the later members whose probes crossed it, so that no null slot
+// lies between a member and the slot its hash starts from. Each move frees another slot. The walk
+// ends at a null slot, which in a full array is the one it has freed itself.
+void VacateSlot(uint32_t hole) {
+    UniqueTable &table = g_KvUniqueValueTable;
+    uint32_t capacity = table.Capacity();
+    table.entries[hole] = Entry{0, nullptr};
+    uint32_t slot = hole + 1 == capacity ? 0 : hole + 1;
+    while (table.entries[slot].value != nullptr) {
+        const Entry member = table.entries[slot];
+        uint32_t home = member.hash % capacity;
+        // A member that starts after the hole never crossed it and must stay where it is.
+        if (ProbeDistance(home, slot, capacity) >= ProbeDistance(hole, slot, capacity)) {
+            table.entries[hole] = member;
+            table.entries[slot] = Entry{0, nullptr};
+            hole = slot;
+        }
+        slot = slot + 1 == capacity ? 0 : slot + 1;
+    }
+}
+
+// Picks the capacity for that many more members and places the present ones afresh. The new block
+// is obtained first, so a failure leaves the table as it was.
+bool Resize(uint32_t additional) {
+    UniqueTable &table = g_KvUniqueValueTable;
+    uint32_t index = KvCapacityIndexForCount(table.count + additional);
     uint32_t capacity = kCapacities[index];
     void *block;
     if (!KvMemoryAllocateArray(capacity, sizeof(Entry), &block))
@@ -120,13 +126,12 @@
     Entry *entries = static_cast<Entry *>(block);
     for (uint32_t i = 0; i < table.Capacity(); i++) {
         const Entry &old = table.entries[i];
-        if (old.value != nullptr && old.value != kDeleted)
+        if (old.value != nullptr)
             entries[FirstEmptySlot(entries, capacity, old.hash)] = old;
     }
     KvMemoryDeallocateArray(table.entries);
     table.entries = entries;
     table.capacityIndex = uint8_t(index);
-    table.deleted = 0;
     return true;
 }
 
@@ -176,9 +181,9 @@
 bool KvUniqueTableInter(KvValueRef value, bool release, KvValueRef &r_unique) {
     UniqueTable &table = g_KvUniqueValueTable;
     uint32_t hash = KvValueHash(value);
-    int64_t slot = Lookup(value, hash);
-    if (IsLive(slot)) {
-        r_unique = TakeMember(table.entries[slot].value, value, release);
+    KvValueRef member = FindMember(value, hash);
+    if (member != nullptr) {
+        r_unique = TakeMember(member, value, release);
         return true;
     }
     KvValueRef copy;
@@ -188,29 +193,22 @@
         return false;
     // Copying can run callbacks that intern or release members, and the copy
     // of a mutable value may be a member already: probe again.
-    slot = Lookup(copy, hash);
-    if (IsLive(slot)) {
-        r_unique = TakeMember(table.entries[slot].value, copy, true);
+    member = FindMember(copy, hash);
+    if (member != nullptr) {
+        r_unique = TakeMember(member, copy, true);
         return true;
     }
-    // Growing once the live count passes the threshold, rather than when the
-    // table is full, keeps probes short; a rehash at the same capacity drops
-    // the deleted slots that removals leave behind.
-    uint32_t threshold = kThresholds[table.capacityIndex];
-    bool reuses_deleted = slot >= 0 && table.entries[slot].value == kDeleted;
-    // With 7 slots, 4 live and 2 deleted, a new slot would make 7, above 6; 5 live members still
-    // fit, so the capacity stays. With 6 live it grows to 13 slots.
-    if (slot < 0 || table.count + table.deleted + (reuses_deleted ? 0 : 1) > threshold) {
-        if (!Resize(slot < 0 || table.count + 1 > threshold ? 1 : 0)) {
-            KvValueRelease(copy);
-            return false;
-        }
-        // The old slot number belongs to the freed array.
-        slot = Lookup(copy, hash);
+    // Growing once the live count would pass the threshold, rather than when the
+    // table is full, keeps probes short. With 7 slots a sixth member still fits
+    // and a seventh grows the table to 13 slots. An unallocated table has
+    // threshold 0, so its first member allocates.
+    if (table.count >= kThresholds[table.capacityIndex] && !Resize(1)) {
+        KvValueRelease(copy);
+        return false;
     }
     KvValueSetFlag(copy, kKvValueInternedFlag, true);
-    if (table.entries[slot].value == kDeleted)
-        table.deleted--;
+    // The count is below the threshold here, so a null slot is left.
+    uint32_t slot = FirstEmptySlot(table.entries, table.Capacity(), hash);
     table.entries[slot] = Entry{hash, copy};
     table.count++;
     r_unique = copy;
@@ -233,9 +231,8 @@
             return;
         // Matched by identity, so an equal value that is not the member itself removes nothing.
         if (entry.value == value) {
-            entry = Entry{0, kDeleted};
+            VacateSlot(slot);
             table.count--;
-            table.deleted++;
             return;
         }
         slot = slot + 1 == capacity ? 0 : slot + 1;
